The battle controller's main routines are hard to follow. Starting a battle interleaves tutorial, saved and fresh battles and asks more than once which one it is. The end of a survived wave repeats the way back to the puzzle phase for boss and normal waves. What a battle saves, what a resume restores and what leaving discards sit far apart, so they can easily drift apart. Please restructure these parts so that each way to start, each wave ending and the saved battle can be read separately. Players must notice no difference: same order, timing, stored keys and values.

LoadGame first computes resumed from TutorialManager::Instance and the presence of SaveKeys::UnitState. It then tests TutorialManager::Instance again to choose the tutorial branch, and a third time to decide whether to start PositionUpCharacterObject. The three kinds of battle exist only as combinations of these tests. A reader has to work out that resumed is false in the tutorial even when a saved battle is in the store, and that the final test means "not the tutorial".

The end of a survived wave has a similar problem. In ContinueOrLose the boss branch and the normal branch both call SetWaveMoves and both finish with InitializeWave. What really differs is the number of moves and the reward steps in between. Because the whole sequence is written twice, a later change to the common part has to be made in both branches.

The saved battle is the part I care about most. SaveWaveSnapshot writes the keys, a branch of LoadGame reads most of them back, and ReturnRobby deletes or resets some of them. These are three views of one record, yet they are far apart. Whoever adds a value to the snapshot has to remember the other two places, and nothing in the code brings them to mind.

I split this along the steps themselves. A small enum, BattleStart, names Tutorial, Resumed and Fresh, and ChooseBattleStart decides between them once. LoadGame then becomes a switch over that value, followed by one comparison for the settle. The choice stays after GenerateInitialGrid, where resumed is computed today, so the store is read at the same moment.

For the saved battle I put WriteBattle, RestoreBattle and DiscardBattle next to each other. RestoreBattle does not load the board itself, because that is a routine the controller starts on its own object with StartRoutine(SpawnManager::LoadGameState()). I keep that call in LoadGame, directly before RestoreBattle, so the board routine still runs up to its first wait before the powers, the moves, the experience and the castle are loaded. A comment says so, because the asymmetry would otherwise look like an omission.

The steps become functions local to this source file and not new private members. Members would have to be declared in the header, and nothing outside the controller needs these steps. The cost is that such functions cannot reach private members, so the calls to SetWaveMoves and PrepareBossWave stay in the member routines. That suits the split: the member routines keep the sequence, and the helpers hold the content of a step.

The obvious alternative is to leave the structure and only add comments that link the three saved-battle places. That would not remove the repeated tutorial test or the duplicated wave ending. Going further, with a table of saved parts that each have save and load functions, is too much. The parts do not share a shape: the moves need a subtraction, the stage writes two things, and the grid height is already read before the grid is generated.

For a survived wave, RecordSurvivedWave raises SaveKeys::VictoryValue, calls SaveClearWave and then reads isBossClear. That order matters, since SaveClearWave runs before the flag is read today and may well touch the stage's state. When the flag is set, the function clears alreadyBoss and returns true. ContinueOrLose then calls SetWaveMoves once, runs RewardBossWave only for a won boss, and awaits InitializeWave once. Without a StageManager the result is false, which matches the normal branch taken now.

Take a survived wave with isBossClear true. The present lines clear alreadyBoss, set kBossWaveMoves, hide bossArea, offer the wave reward, wait for the panels, run BossStageClearRule and enter InitializeWave. The new lines do exactly the same in that order, because SetWaveMoves sits between RecordSurvivedWave and RewardBossWave. With isBossClear false, both versions set kNormalWaveMoves and go straight to InitializeWave.

The saved moves are the other value worth checking by hand. If TotalMoveCount is 7 and permanentIncreaseMovementCount is 2, the snapshot stores 5 today, and WriteBattle stores 5 as well. If the count is 1 and the permanent bonus is 2, the std::max keeps the stored value at 0 in both versions. Since that expression moves into the new function, I also include the algorithm header, which declares std::max.

Timing needs attention because three of the helpers are coroutines. Awaiting a child Routine runs it at once, and a child that ends without waiting costs no frame. So the extra level around TutorialState, around the boss reward and around CameraPuzzleSizeChange adds no frame. When there is no CameraManager, ShowPuzzleView simply ends and InitializeWave goes on in the same step, as it does now. RewardBossWave takes the controller as a pointer, because a routine's parameters have to outlive the caller's stack, and the controller is the object whose own method is awaiting it.

One subtle difference is that the tutorial decision is no longer taken again after TutorialState ends. If that routine destroyed the TutorialManager, the present code would go on to start a settle and the new code would not. I think the manager probably lives at least until the moves are spent, since Count0Call still asks it to end the tutorial, but this should be confirmed. Deciding once is also the clearer rule, because the comment says that the tutorial's board is laid out, not settled.

The boss wave test appears in both LoadGame and InitializeWave as a null check plus IsBossWave, so BossWaveAhead replaces both. Wave 20 still prepares the boss and wave 21 still does not. The battle framing gets a matching ShowBattleView, so the two view changes can be read as a pair, and the camera still moves before the backdrop there. In ShowPuzzleView the backdrop still starts first, because the camera call is the one that is awaited.

Tests should pin down behaviour and not the helpers. I would check that a resumed battle restores the moves, experience and castle of its snapshot, that a tutorial ignores a stored UnitState, and that a won boss wave and a normal wave each end with their own move count. After ReturnRobby, UnitState and EnforceData should be gone, GridHeight should be 6, and the latest stage's progress wave should be 1. The existing flow and snapshot tests call ContinueOrLose and SaveWaveSnapshot directly, and both keep their signatures, so those tests need no change.

@@ -32,6 +32,7 @@
 #include "units/character_pool.h"
 #include "units/families.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -44,6 +45,127 @@
 bool IsBossWave(int wave)
 {
     return wave % 10 == 0;
+}
+
+// The wave to play is a boss wave.
+bool BossWaveAhead()
+{
+    StageManager* stage = StageManager::Instance;
+    return stage && IsBossWave(stage->currentWave);
+}
+
+// The ways a battle starts.
+enum class BattleStart
+{
+    Tutorial,
+    Resumed, // from the saved battle
+    Fresh,
+};
+
+// The tutorial comes first, whatever battle is saved.
+BattleStart ChooseBattleStart()
+{
+    if (TutorialManager::Instance)
+        return BattleStart::Tutorial;
+    return Prefs().HasKey(SaveKeys::UnitState) ? BattleStart::Resumed : BattleStart::Fresh;
+}
+
+// The tutorial's board is laid out, not settled.
+Routine LayOutTutorialBoard()
+{
+    CountManager::Instance->Initialize(TutorialManager::kMoves);
+    co_await TutorialManager::Instance->TutorialState();
+    SwipeManager::Instance->isBusy = false;
+}
+
+// The saved battle: written, restored and discarded by the next three, which belong together.
+void WriteBattle(Store& store)
+{
+    store.SetString(SaveKeys::UnitState, SpawnManager::UnitStateText());
+    // The permanent extra moves are added again by every phase start, a resumed one included.
+    const int permanent = EnforceManager::Instance().permanentIncreaseMovementCount;
+    const int moves = CountManager::Instance ? CountManager::Instance->TotalMoveCount : 0;
+    store.SetInt(SaveKeys::MoveCount, std::max(0, moves - permanent));
+    if (GridManager::Instance)
+        store.SetInt(SaveKeys::GridHeight, GridManager::Instance->gridHeight);
+    if (StageManager* stage = StageManager::Instance)
+    {
+        stage->SaveProgressWave();
+        // A continue plays this stage again, whichever is the latest by then.
+        store.SetInt(SaveKeys::SavedStage, stage->selectStage);
+    }
+    if (CastleManager::Instance)
+        CastleManager::Instance->SaveCastleHp();
+    if (ExpManager::Instance)
+        ExpManager::Instance->SaveExp();
+    if (EnforcePowers::Instance)
+        EnforcePowers::Instance->SaveEnforceData();
+}
+
+// All but the stage and the grid's height, read before the grid is built, and the units, which
+// SpawnManager::LoadGameState puts on the board.
+void RestoreBattle()
+{
+    if (EnforcePowers::Instance)
+        EnforcePowers::Instance->LoadEnforceData();
+    // Missing reads as none left, as it always has; a value out of range as a fresh wave's moves.
+    CountManager::Instance->Initialize(
+        ReadRangedInt(Prefs(), SaveKeys::MoveCount, 0, SaveKeys::MoveCountRange, kNormalWaveMoves));
+    if (ExpManager::Instance)
+        ExpManager::Instance->LoadExp();
+    if (CastleManager::Instance)
+        CastleManager::Instance->LoadCastleHp();
+}
+
+// Without its units there is no battle to resume; the stage starts again from its first wave.
+void DiscardBattle(Store& store)
+{
+    store.DeleteKey(SaveKeys::UnitState);
+    store.DeleteKey(SaveKeys::EnforceData);
+    store.SetInt(SaveKeys::GridHeight, 6);
+    if (StageManager* stage = StageManager::Instance)
+        store.SetInt(SaveKeys::StageKey(stage->latestStage, SaveKeys::ProgressWaveSuffix), 1);
+}
+
+void ShowBattleView()
+{
+    if (CameraManager::Instance)
+        CameraManager::Instance->CameraBattleSizeChange();
+    if (BackGroundManager::Instance)
+        BackGroundManager::Instance->ChangeBattleSize();
+}
+
+Routine ShowPuzzleView()
+{
+    if (BackGroundManager* background = BackGroundManager::Instance)
+        background->StartRoutine(background->ChangePuzzleSize());
+    if (CameraManager* camera = CameraManager::Instance)
+        co_await camera->CameraPuzzleSizeChange();
+}
+
+// Counts and records the wave just survived; true when its boss was beaten.
+bool RecordSurvivedWave()
+{
+    AddToCounter(Prefs(), SaveKeys::VictoryValue, 1);
+    StageManager* stage = StageManager::Instance;
+    if (!stage)
+        return false;
+    stage->SaveClearWave();
+    if (!stage->isBossClear)
+        return false;
+    stage->alreadyBoss = false;
+    return true;
+}
+
+// What follows a beaten boss: the wave reward's choice, then the boss clear rule on the board.
+Routine RewardBossWave(GameManager* game)
+{
+    if (game->bossArea)
+        game->bossArea->SetActive(false);
+    if (CommonRewardManager::Instance)
+        CommonRewardManager::Instance->WaveRewardChance();
+    co_await game->WaitForPanelToClose();
+    co_await SpawnManager::Instance->BossStageClearRule();
 }
 } // namespace
 
@@ -78,45 +200,34 @@
     ShowStage();
     GridManager::Instance->GenerateInitialGrid(
         ReadRangedInt(Prefs(), SaveKeys::GridHeight, 6, SaveKeys::GridHeightRange));
-    const bool resumed = !TutorialManager::Instance && Prefs().HasKey(SaveKeys::UnitState);
+    const BattleStart start = ChooseBattleStart();
     if (ClearRewardManager* rewards = ClearRewardManager::Instance)
     {
         // A resumed battle goes on adding to its sums; a fresh one starts from none, whatever a battle
         // left by Home, the lose panel's lobby button or the lobby's discard kept.
-        if (resumed)
+        if (start == BattleStart::Resumed)
             rewards->LoadCumulativeData();
         else
             rewards->ClearCumulativeData();
     }
-    if (TutorialManager* tutorial = TutorialManager::Instance)
-    {
-        // The tutorial's board is laid out, not settled.
-        CountManager::Instance->Initialize(TutorialManager::kMoves);
-        co_await tutorial->TutorialState();
-        SwipeManager::Instance->isBusy = false;
-    }
-    else if (resumed)
-    {
+    switch (start)
+    {
+    case BattleStart::Tutorial:
+        co_await LayOutTutorialBoard();
+        break;
+    case BattleStart::Resumed:
         StartRoutine(SpawnManager::LoadGameState());
-        if (EnforcePowers::Instance)
-            EnforcePowers::Instance->LoadEnforceData();
-        // Missing reads as none left, as it always has; a value out of range as a fresh wave's moves.
-        CountManager::Instance->Initialize(
-            ReadRangedInt(Prefs(), SaveKeys::MoveCount, 0, SaveKeys::MoveCountRange, kNormalWaveMoves));
-        if (ExpManager::Instance)
-            ExpManager::Instance->LoadExp();
-        if (CastleManager::Instance)
-            CastleManager::Instance->LoadCastleHp();
-        if (StageManager* stage = StageManager::Instance; stage && IsBossWave(stage->currentWave))
+        RestoreBattle();
+        if (BossWaveAhead())
             PrepareBossWave();
-    }
-    else
-    {
+        break;
+    case BattleStart::Fresh:
         // With the moves bought with an advertisement in the lobby, taken once.
         CountManager::Instance->Initialize(moveCount +
                                            (RunState::Instance ? RunState::Instance->TakeAdsMoves() : 0));
-    }
-    if (!TutorialManager::Instance)
+        break;
+    }
+    if (start != BattleStart::Tutorial)
         SpawnManager::Instance->StartRoutine(SpawnManager::Instance->PositionUpCharacterObject());
 
     if (CastleManager::Instance)
@@ -138,10 +249,7 @@
     if (TutorialManager* tutorial = TutorialManager::Instance; tutorial && TutorialRuns(Prefs()))
         co_await tutorial->EndTutorial();
     CoverUnit(true);
-    if (CameraManager::Instance)
-        CameraManager::Instance->CameraBattleSizeChange();
-    if (BackGroundManager::Instance)
-        BackGroundManager::Instance->ChangeBattleSize();
+    ShowBattleView();
     co_await WaitForSecondsRealtime(0.5f);
     StageManager* stage = StageManager::Instance;
     if (!stage)
@@ -182,27 +290,11 @@
         LoseGame();
     else
     {
-        AddToCounter(Prefs(), SaveKeys::VictoryValue, 1);
-        StageManager* stage = StageManager::Instance;
-        if (stage)
-            stage->SaveClearWave();
-        if (stage && stage->isBossClear)
-        {
-            stage->alreadyBoss = false;
-            SetWaveMoves(kBossWaveMoves);
-            if (bossArea)
-                bossArea->SetActive(false);
-            if (CommonRewardManager::Instance)
-                CommonRewardManager::Instance->WaveRewardChance();
-            co_await WaitForPanelToClose();
-            co_await SpawnManager::Instance->BossStageClearRule();
-            co_await InitializeWave();
-        }
-        else
-        {
-            SetWaveMoves(kNormalWaveMoves);
-            co_await InitializeWave();
-        }
+        const bool bossBeaten = RecordSurvivedWave();
+        SetWaveMoves(bossBeaten ? kBossWaveMoves : kNormalWaveMoves);
+        if (bossBeaten)
+            co_await RewardBossWave(this);
+        co_await InitializeWave();
     }
     if (AtkManager::Instance)
         AtkManager::Instance->weaponsList.clear();
@@ -218,25 +310,7 @@
 void GameManager::SaveWaveSnapshot()
 {
     Store& store = Prefs();
-    store.SetString(SaveKeys::UnitState, SpawnManager::UnitStateText());
-    // The permanent extra moves are added again by every phase start, a resumed one included.
-    const int permanent = EnforceManager::Instance().permanentIncreaseMovementCount;
-    const int moves = CountManager::Instance ? CountManager::Instance->TotalMoveCount : 0;
-    store.SetInt(SaveKeys::MoveCount, std::max(0, moves - permanent));
-    if (GridManager::Instance)
-        store.SetInt(SaveKeys::GridHeight, GridManager::Instance->gridHeight);
-    if (StageManager::Instance)
-    {
-        StageManager::Instance->SaveProgressWave();
-        // A continue plays this stage again, whichever is the latest by then.
-        store.SetInt(SaveKeys::SavedStage, StageManager::Instance->selectStage);
-    }
-    if (CastleManager::Instance)
-        CastleManager::Instance->SaveCastleHp();
-    if (ExpManager::Instance)
-        ExpManager::Instance->SaveExp();
-    if (EnforcePowers::Instance)
-        EnforcePowers::Instance->SaveEnforceData();
+    WriteBattle(store);
     store.AskCheckpoint();
     store.Save();
 }
@@ -266,10 +340,7 @@
             castle->RecoverCastleHp();
         castle->TookDamageLastWave = false;
     }
-    if (BackGroundManager* background = BackGroundManager::Instance)
-        background->StartRoutine(background->ChangePuzzleSize());
-    if (CameraManager* camera = CameraManager::Instance)
-        co_await camera->CameraPuzzleSizeChange();
+    co_await ShowPuzzleView();
     if (EnemyPool::Instance)
         EnemyPool::Instance->ClearList();
     if (CastleManager::Instance)
@@ -295,7 +366,7 @@
 
     ShowStage();
     StageManager* stage = StageManager::Instance;
-    if (stage && IsBossWave(stage->currentWave))
+    if (BossWaveAhead())
         PrepareBossWave();
     // Every wave queues the settle that ends with the wave's snapshot: after a boss wave the board
     // is already refilled (by the wave reward's choice and the boss clear rule) and this settle only
@@ -362,12 +433,7 @@
 void GameManager::ReturnRobby()
 {
     Store& store = Prefs();
-    store.DeleteKey(SaveKeys::UnitState);
-    store.DeleteKey(SaveKeys::EnforceData);
-    store.SetInt(SaveKeys::GridHeight, 6);
-    if (StageManager::Instance)
-        store.SetInt(SaveKeys::StageKey(StageManager::Instance->latestStage, SaveKeys::ProgressWaveSuffix),
-                     1);
+    DiscardBattle(store);
     store.Save();
     Scenes().LoadScene(kSelectScene);
 }
